The page-crossing tests of the guest access path only run with 4 KB pages. The 68040 can also translate with 8 KB pages, and there the borders at which an access can run into a missing or write-protected page lie elsewhere. Please have the existing read-fault and write-fault expectations checked with 8 KB pages as well. Also check that long accesses read and store the right value both at the end of an 8 KB page and at the 4 KB border in its middle. The present 4 KB tests must keep their names and all their checks.

The `SplitAccess` fixture builds its tables with `PageTables t(false, 0x100000, 0x140000)`, and the first argument selects the page size. It maps the first 64 KB in steps of 0x1000, makes the pages at 0x1000 and 0x3000 invalid and write-protects the one at 0x5000. Both tests on this fixture therefore see 4 KB pages and no others, although the `PageTables` helper can build 8 KB tables just as well.

The gap matters because the two sizes put different demands on the access path. The first-level translation lines are tagged with the address shifted right by 12, whatever the page size. An 8 KB page therefore needs two lines, and a long can cross from one line to the other without leaving its page. A wrong offset for the upper half of a page, or a split that goes wrong at the middle, cannot show up while every page in these tests is 4 KB.

Switching the flag to true is not enough, because the addresses in the case tables are tied to 4 KB borders. Take the supervisor long read at 0x0FFE that the comment above the read test describes. With 4 KB pages its second word lies at 0x1000 in an invalid page, and the expected SSW is 0x0D05. With 8 KB pages the whole long lies inside page 0, which is mapped, so the read succeeds and the expectation is wrong.

What the cases really depend on is the page number and the distance to the end of that page. I keep both and recompute the address. A small fixture function, `at()`, returns the address unchanged for 4 KB pages and adds `((a >> 12) + 1) * 0x1000` for 8 KB pages. The address 0x0FFE becomes 0x1FFE, two bytes before the invalid page at 0x2000, so 0x0D05 is again the right SSW and the reported address should be 0x1FFE. The word read at 0x1FFF becomes 0x3FFF, the last byte of invalid page 1. Its first piece already faults, so 0x0545 without the misaligned bit still holds.

The fixture has to place its pages by number for this to work. I map sixteen pages of `t.page_size()` each, make pages 1 and 3 invalid and protect page 5. For 4 KB pages that gives exactly the present layout: sixteen pages are 64 KB, and the bad ones start at 0x1000, 0x3000 and 0x5000. For 8 KB pages the mapping reaches 128 KB and the bad pages start at 0x2000, 0x6000 and 0xA000. One 8 KB page table has 32 entries and covers 256 KB, so the table pool needs no change.

I considered a second set of tables with 8 KB addresses written out. That would duplicate the SSW and write-back values, and the two copies could drift apart. A value-parameterised suite would share the tables, but it would also change the names under which the present tests run. I prefer to move the shared bodies into two fixture functions, `check_read_faults()` and `check_writes()`, and call them from the existing tests and from new ones on a derived fixture, `SplitAccess8K`. That class only sets `eight_k` in its constructor, which runs before `SetUp()` builds the tables.

Inside the loops I take each case by value and move its address once at the top. The remaining checks use `c.addr` already, so the access, the poked bytes and the expected fault address all follow the moved address without further changes. One detail needs a remark: the names of the write cases mention 4 KB addresses, and an 8 KB failure will still print those names. I say so in the comment on `at()`, because the page number and the distance they imply stay correct.

The second half of the read test, which checks values across two mapped pages, uses fixed addresses around 0x9FFE. Those cannot run with 8 KB pages, because 0xA000 is then the start of the protected page. I leave that part in the 4 KB test as it stands, after the call to the shared fault check, so it loses nothing.

The 8 KB fixture gets its own value test, which also covers the border that has no 4 KB counterpart. Page 9 runs from 0x12000 to 0x13FFF, so 0x13000 is its middle and 0x14000 is the start of page 10. For both borders the test starts a long one, two and three bytes before it. It reads the long as data and as instruction stream, then writes another value and looks at memory directly. With the border 0x13000 and one byte before it, the address is 0x12FFF. The reads must give 0x01020304, and the write must leave 0x11223344 there.

Together these tests pin down that a fault depends on the real page border and not on the 4 KB one, that it reports the start address and the same status words as before, and that a crossing inside one page is no fault at all. Both pages around 0x14000 are mapped and unprotected, so the value test does not depend on the fault cases. The fixture starts in supervisor mode, which the write expectations need, and keeping the 8 KB read and write checks in separate tests preserves that starting state for each.

@@ -253,25 +253,39 @@
 
 class SplitAccess : public AccessPath {
   protected:
-    // Maps the first 64 KB one to one, then spoils pages 0x1000, 0x3000 and 0x5000. Their
-    // neighbours stay good, so an access can run into a bad page or start in one. The invalid
-    // entries must be put after the loop, which fills the same slots.
+    bool eight_k = false; // page size: 8 KB instead of 4 KB
+
+    // Maps the first sixteen pages one to one, then spoils pages 1, 3 and 5 (0x1000, 0x3000 and
+    // 0x5000 with 4 KB pages). Their neighbours stay good, so an access can run into a bad page or
+    // start in one. The invalid entries must be put after the loop, which fills the same slots.
     void SetUp() override {
         AccessPath::SetUp();
-        PageTables t(false, 0x100000, 0x140000);
-        for (uint32_t p = 0; p < 0x10000; p += 0x1000)
+        PageTables t(eight_k, 0x100000, 0x140000);
+        const uint32_t size = t.page_size();
+        for (uint32_t p = 0; p < 16 * size; p += size)
             t.map(p, p);
-        t.put(t.page_slot(0x1000), 0); // 0x1000 invalid
-        t.put(t.page_slot(0x3000), 0); // 0x3000 invalid
-        t.map(0x5000, 0x5000, DESC_W); // 0x5000 write-protected
+        t.put(t.page_slot(1 * size), 0);       // page 1 invalid
+        t.put(t.page_slot(3 * size), 0);       // page 3 invalid
+        t.map(5 * size, 5 * size, DESC_W);     // page 5 write-protected
         t.enable();
     }
+    // The case tables, and the names in them, give addresses for 4 KB pages. This moves one to the
+    // page of the same number, at the same distance from its end: 0x0FFE becomes 0x1FFE with 8 KB.
+    uint32_t at(uint32_t a) const { return eight_k ? a + ((a >> 12) + 1) * 0x1000 : a; }
+
+    void check_read_faults();
+    void check_writes();
+};
+
+class SplitAccess8K : public SplitAccess {
+  protected:
+    SplitAccess8K() { eight_k = true; }
 };
 
 // A supervisor long at 0x0FFE gets its first word from page 0 and fails on the second at 0x1000:
 // the SSW is 0x0D05 and the fault address stays 0x0FFE. At 0x1FFE the first word already lies in
 // the invalid page, so the misaligned bit is missing and the SSW is 0x0505.
-TEST_F(SplitAccess, ReadsFaultWithTheStartAddress) {
+void SplitAccess::check_read_faults() {
     struct Case {
         bool super;
         Op op;
@@ -284,7 +298,8 @@
                                                           // misaligned
         {S, RW, 0x1FFF, 0x0545},
     };
-    for (const Case &c : cases) {
+    for (Case c : cases) {
+        c.addr = at(c.addr);
         SCOPED_TRACE(std::to_string(c.addr) + " op " + std::to_string(c.op));
         set_super(c.super);
         const Outcome o = attempt([&] { return run(c.op, c.addr); });
@@ -292,6 +307,10 @@
         EXPECT_EQ(o.fault_addr, c.addr);
         EXPECT_EQ(o.ssw, c.ssw);
     }
+}
+
+TEST_F(SplitAccess, ReadsFaultWithTheStartAddress) {
+    check_read_faults();
     // Across two mapped pages the pieces make up the whole value.
     set_super(S);
     // 0x9FFE has two bytes in page 0x9000 and two in 0xA000, so the value is right only if both
@@ -311,7 +330,7 @@
     EXPECT_EQ(peek_w(0x9FFF), 0x5566u);
 }
 
-TEST_F(SplitAccess, WritesKeepEarlierPiecesAndCarryTheWholeValue) {
+void SplitAccess::check_writes() {
     struct Case {
         const char *name;
         Op op;
@@ -330,7 +349,8 @@
     };
     // These accesses run in the privilege the fixture starts with. The expected codes end in 5, so
     // they hold only in supervisor mode.
-    for (const Case &c : cases) {
+    for (Case c : cases) {
+        c.addr = at(c.addr);
         SCOPED_TRACE(c.name);
         // 0xEE occurs in neither written value, so a byte that still holds it was not stored.
         for (int i = 0; i < 4; i++)
@@ -351,6 +371,27 @@
             EXPECT_EQ(peek_b(c.addr + i), want) << "byte " << i;
         }
     }
+}
+
+TEST_F(SplitAccess, WritesKeepEarlierPiecesAndCarryTheWholeValue) { check_writes(); }
+
+TEST_F(SplitAccess8K, ReadsFaultWithTheStartAddress) { check_read_faults(); }
+
+TEST_F(SplitAccess8K, WritesKeepEarlierPiecesAndCarryTheWholeValue) { check_writes(); }
+
+TEST_F(SplitAccess8K, PiecesJoinInsideAPageAndAcrossTwo) {
+    // Page 9 runs from 0x12000 to 0x13FFF. 0x13000 is the 4 KB border in its middle, where the
+    // translation lines change but the page does not; 0x14000 is the start of page 10.
+    for (uint32_t border : {0x13000u, 0x14000u})
+        for (uint32_t before = 1; before < 4; before++) {
+            const uint32_t a = border - before;
+            SCOPED_TRACE(std::to_string(a));
+            poke_l(a, 0x01020304);
+            EXPECT_EQ(mmu_get_long(a), 0x01020304u);
+            EXPECT_EQ(mmu_get_ilong(a), 0x01020304u);
+            mmu_put_long(a, 0x11223344);
+            EXPECT_EQ(peek_l(a), 0x11223344u);
+        }
 }
 
 // ---- The I/O area through the MMU and through the physical accessors ----
